The number text benchmarks measure float conversions only. Every sample is a vector of floats, and reading is always timed with `NumberKind::float32`. The program also writes `std::int16_t` values as text and reads them back as `NumberKind::int16`, for example for the units field in the settings, and a slowdown there would go unnoticed. Please cover int16 reading and writing as well, each against the standard library's conversion for the same type and on the same inputs. Include short numbers as well as long ones. The existing benchmarks must keep their names and what they measure, so that timings stay comparable.

The benchmark functions here compare `balanzo::textToNumber` and `balanzo::numberToText` with `std::from_chars` and `std::to_chars`. The two samples, `kTypical` and `kArbitrary`, are both `std::vector<float>`, and the `textToNumber` benchmark passes `balanzo::NumberKind::float32` as a fixed argument. The opening comment says the same: `std::from_chars<double>` on one side and `std::to_chars(float)` on the other.

The library has a second number kind, though. The header declares an overload `numberToText(std::int16_t)`, and `NumberKind` has the enumerator `int16`. This is not a corner of the API that nobody uses: the settings code writes `sheet.units` through `numberToText`, and the settings reader's fuzz target parses units as `NumberKind::int16`. The int16 paths probably share some code with the float paths, but formatting an integer needs no decimal digit generation, so a float timing says little about it.

The cause is simply that the element type is fixed in each signature. `textsOf` takes `const std::vector<float>&` and loops with `const float v`, so a vector of integers cannot be passed at all. Converting integers to floats first would compile, but it would call the float overload of `numberToText` and still measure the wrong function. The element type therefore has to reach the call to `balanzo::numberToText`, because that type selects the overload.

For the functions that call the project's own conversions I prefer templates over copies. `textsOf`, `textToNumber` and `numberToText` have bodies that are correct for either type, so a `Number` parameter deduced from the vector is enough. `BENCHMARK_CAPTURE` builds a call of the form `func(state, args)`, so deduction works there and the existing registrations need no explicit template argument. The registered names come from the function name and the case name, so `textToNumber/typical` and the others stay as they are.

`textToNumber` also needs the right kind. I could pass a `NumberKind` through every registration, but then a float sample could be paired with the int16 kind by mistake. Deriving the kind from `Number` with `std::is_same_v<Number, float>` rules that out. It is a `constexpr` computed before the loop, so the timed part is still one call with a constant kind, just as it is today for floats.

The standard library baselines are different, because their names contain the type. Turning `toCharsFloat` into a template would give either a misleading name for integers or a renamed float benchmark, and a rename breaks comparisons with older timings. I therefore write separate functions `fromCharsInt16`, `toCharsInt16` and `toCharsInt16String`. They repeat a few lines of loop, which is a fair price for leaving the float baselines untouched.

For reading, the integer baseline parses into a `std::int16_t`, not a `double`. `ParsedNumber` holds its value as a `double`, so one could argue for `std::from_chars<double>` again, but the question is what a direct integer parser costs on the same text. For writing there are two baselines, as for floats: one into a bare character buffer and one that also builds a `std::string`. The second is the closer match, because `numberToText` returns a string. A buffer of eight characters is enough, since the longest text, "-32768", has six.

The choice of integer sample matters more than it first seems. If I draw evenly from the whole int16 range, 45537 of the 65536 values have five digits and another 18000 have four, so about 97 in 100 values are long. One-digit values number only 19, counting both signs and zero. Such a sample would hide the cost of short numbers, and short numbers are probably what a settings file mostly holds. I do want the even draw as well, since it matches the spirit of `arbitraryValues` and covers the full range.

So there are two integer samples. The first cycles through the digit counts one to five using a table of bounds, {0, 10, 100, 1000, 10000, 32768}, and draws a magnitude from the range between neighbouring bounds. At index 7, `7 % 5` is 2, so the magnitude lies between 100 and 999; at index 4 it lies between 10000 and 32767. Because 4096 is not a multiple of five, the one-digit group gets 820 values and the other groups 819 each, which is close enough for a timing. A separate random draw picks the sign, and a zero simply stays zero. The second sample draws from the minimum to the maximum of `std::int16_t`, so -32768 is possible there, while the first sample goes no lower than -32767.

Take the value 1500 as a concrete case. Under the present lines it can only be in a sample as the float 1500; it is written by the float overload as "1500" and that text is read with `NumberKind::float32`. With the new lines a `std::int16_t` of 1500 goes through the int16 overload, and its decimal text is read with `NumberKind::int16`. For -1, `numberToText` gives "-1". `textsOf` steps over the minus sign, finds a digit and not a point, and leaves the text alone, so its handling of a leading point does no harm to integers.

The float side has to remain exactly comparable. `typicalValues` and `arbitraryValues` keep their seeds and their draws, and the integer samples use generators of their own, so the float values do not shift. For a float vector, the deduced kind is `float32` and the overload called is the float one, so those benchmarks time the same calls as before. The additional vectors are filled during static initialisation, which lies outside any timed loop.

A few smaller things follow. `<limits>` is needed for the int16 bounds and `<type_traits>` for the type comparison. The opening comment must name both kinds, because it would otherwise describe only half of the comparisons. The comment above the sample constants says "Both samples", which is no longer right with four of them. The integer cases get their own case names, `int16MixedLength` and `int16Arbitrary`, so a benchmark filter on `int16` selects the new cases and leaves the float ones out.

There is no pass or fail here that a unit test could pin down, and the correctness of the int16 conversions is the business of the number text tests. What is worth checking is that the program builds, that listing the benchmarks still gives the ten float names unchanged, and that ten integer entries follow them: reading, writing and the standard library baselines for each integer sample. Whether the int16 paths turn out to be fast or slow against the standard library is an open question, and answering it is the point of the additional cases.

@@ -1,14 +1,17 @@
 // The number text conversions against the standard library's conversions on
-// the same inputs: textToNumber against std::from_chars<double>, numberToText
-// against std::to_chars(float).
+// the same inputs, for both number kinds. For float32: textToNumber against
+// std::from_chars<double>, numberToText against std::to_chars(float). For
+// int16: against std::from_chars and std::to_chars on std::int16_t.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numbers/number_text.h"
@@ -58,10 +61,41 @@
   return values;
 }
 
+// Integers of one to five digits in near-equal shares, about half of them negative. Drawn evenly
+// from the whole range, about 97 in 100 values would have four or five digits.
+std::vector<std::int16_t> mixedLengthIntegers() {
+  // The smallest magnitude of each length, then the end of the last range.
+  constexpr int kBounds[] = {0, 10, 100, 1000, 10000, std::numeric_limits<std::int16_t>::max() + 1};
+  constexpr std::size_t kLengths = std::size(kBounds) - 1;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> sign(0, 1);
+  std::vector<std::int16_t> values;
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
+    const std::size_t length = i % kLengths;
+    std::uniform_int_distribution<int> magnitude(kBounds[length], kBounds[length + 1] - 1);
+    const int m = magnitude(random);
+    values.push_back(static_cast<std::int16_t>(sign(random) ? -m : m));
+  }
+  return values;
+}
+
+// Every int16 value alike, the most negative one included.
+std::vector<std::int16_t> arbitraryIntegers() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> integer(Limits::min(), Limits::max());
+  std::vector<std::int16_t> values;
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
+    values.push_back(static_cast<std::int16_t>(integer(random)));
+  }
+  return values;
+}
+
 // The written texts in a form both readers accept (a 0 before a leading point).
-std::vector<std::string> textsOf(const std::vector<float>& values) {
+template <typename Number>
+std::vector<std::string> textsOf(const std::vector<Number>& values) {
   std::vector<std::string> texts;
-  for (const float v : values) {
+  for (const Number v : values) {
     std::string t = balanzo::numberToText(v);
     // Steps over a minus sign, so that "-.5" becomes "-0.5" and not "0-.5".
     const std::size_t i = t[0] == '-' ? 1 : 0;
@@ -71,12 +105,16 @@
   return texts;
 }
 
-void textToNumber(benchmark::State& state, const std::vector<float>& values) {
+// Reads each text as the kind its value was written from.
+template <typename Number>
+void textToNumber(benchmark::State& state, const std::vector<Number>& values) {
+  constexpr balanzo::NumberKind kind =
+      std::is_same_v<Number, float> ? balanzo::NumberKind::float32 : balanzo::NumberKind::int16;
   // The texts are made before the timed loop, so writing them does not count towards reading.
   const auto texts = textsOf(values);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(balanzo::textToNumber(texts[i++ % texts.size()], balanzo::NumberKind::float32));
+    benchmark::DoNotOptimize(balanzo::textToNumber(texts[i++ % texts.size()], kind));
   }
 }
 
@@ -93,7 +131,19 @@
   }
 }
 
-void numberToText(benchmark::State& state, const std::vector<float>& values) {
+void fromCharsInt16(benchmark::State& state, const std::vector<std::int16_t>& values) {
+  const auto texts = textsOf(values);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ % texts.size()];
+    std::int16_t v;
+    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+template <typename Number>
+void numberToText(benchmark::State& state, const std::vector<Number>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(balanzo::numberToText(values[i++ % values.size()]));
@@ -122,10 +172,31 @@
   }
 }
 
-// Both samples are filled during static initialisation, outside any timed loop, and outlive the
+void toCharsInt16(benchmark::State& state, const std::vector<std::int16_t>& values) {
+  std::size_t i = 0;
+  // The longest text, "-32768", has six characters.
+  char buffer[8];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i++ % values.size()]));
+    benchmark::ClobberMemory();
+  }
+}
+
+void toCharsInt16String(benchmark::State& state, const std::vector<std::int16_t>& values) {
+  std::size_t i = 0;
+  char buffer[8];
+  for (auto _ : state) {
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % values.size()]);
+    benchmark::DoNotOptimize(std::string(buffer, r.ptr));
+  }
+}
+
+// The samples are filled during static initialisation, outside any timed loop, and outlive the
 // benchmarks that take them by reference.
 const std::vector<float> kTypical = typicalValues();
 const std::vector<float> kArbitrary = arbitraryValues();
+const std::vector<std::int16_t> kMixedLengthIntegers = mixedLengthIntegers();
+const std::vector<std::int16_t> kArbitraryIntegers = arbitraryIntegers();
 
 }  // namespace
 
@@ -139,3 +210,13 @@
 BENCHMARK_CAPTURE(numberToText, arbitrary, kArbitrary);
 BENCHMARK_CAPTURE(toCharsFloat, arbitrary, kArbitrary);
 BENCHMARK_CAPTURE(toCharsFloatString, arbitrary, kArbitrary);
+BENCHMARK_CAPTURE(textToNumber, int16MixedLength, kMixedLengthIntegers);
+BENCHMARK_CAPTURE(fromCharsInt16, int16MixedLength, kMixedLengthIntegers);
+BENCHMARK_CAPTURE(textToNumber, int16Arbitrary, kArbitraryIntegers);
+BENCHMARK_CAPTURE(fromCharsInt16, int16Arbitrary, kArbitraryIntegers);
+BENCHMARK_CAPTURE(numberToText, int16MixedLength, kMixedLengthIntegers);
+BENCHMARK_CAPTURE(toCharsInt16, int16MixedLength, kMixedLengthIntegers);
+BENCHMARK_CAPTURE(toCharsInt16String, int16MixedLength, kMixedLengthIntegers);
+BENCHMARK_CAPTURE(numberToText, int16Arbitrary, kArbitraryIntegers);
+BENCHMARK_CAPTURE(toCharsInt16, int16Arbitrary, kArbitraryIntegers);
+BENCHMARK_CAPTURE(toCharsInt16String, int16Arbitrary, kArbitraryIntegers);
